The device list tests only ever put a list into an empty grid. Filling a grid that already holds an older list behaves differently: rows below the last new line keep their texts, including their owner window. A leftover owner can decide which buttons another row allows, and no test covers this. Please cover a newer list written over an older one, both shorter and longer than the grid, and with the grid emptied in between. Also cover what it means for the selected row, the selection rules, the connect plan and a connected instrument. The existing checks stay as they are.

GridOf is the helper these tests use to get a grid, and it declares a fresh DeviceListGrid on every call before it hands the lines to FillDeviceRows. Whatever list a test passes therefore lands on blank rows. That is convenient, but it means no test built on the helper can show what happens when a list arrives on top of an earlier one.

That second situation has rules of its own. FillDeviceRows writes its lines from row 1 on, and its declared contract is that rows below the last line keep their texts and that lines beyond the grid are not shown. DeviceListGrid also has a Clear that gives the rows back empty. A caller that fills twice without Clear sees a mixture of two lists, and I want that mixture described by tests instead of only by a comment in the header.

The reason it matters is the owner window. It is stored as hexadecimal text in column 5, and RowOwner reads it back from there. CheckDeviceSelection receives only the grid, a row, the asking window, the work step and a caption lookup, so whatever it learns about other rows has to come from the grid. A row left over from an older list is as real to it as one from the newest list.

A concrete input shows the effect. Take a grid where row 1 is free and row 2 belongs to the asking window 0x100, then fill it with a single free line for L5000001. Row 2 is untouched, so row 1 may be selected but OkEnabled is false, because the window still appears to hold an instrument. If Clear runs before the same single line is filled in, row 2 is empty and OkEnabled for row 1 becomes true.

With the present helper, the one-line list can only produce the second of those grids, because the local grid always starts blank. The first grid can be imitated by passing both lines at once, but that says nothing about how it came about. Once the helper can start from a given grid, passing that one line together with the earlier grid gives the first result, and passing it with a cleared grid gives the second.

So I give GridOf a fourth parameter, a DeviceListGrid taken by value with an empty default. Every present call compiles unchanged and still starts from ten blank rows. Taking it by value also keeps the earlier grid intact, which lets a test compare the rows that should survive against the grid they came from. A parameter by reference would be shorter to fill, but it would lose that comparison.

The other option is to call FillDeviceRows directly in the new tests. That works, but each test would then repeat the small dance of copying a grid, filling it and perhaps keeping the returned row. GridOf already does this and already hands the row out through select. Extending it keeps one way of building grids in these tests, and its comment has to explain the new argument.

The first new test puts one line over three. Row 1 must be replaced in every column, so an owner of 0x400 reads "0x0400" there and the well count becomes "384". Rows 2 and 3 must equal the rows of the earlier grid, and RowOwner for row 2 must still give 0x200. After Clear the cells must equal those of a new DeviceListGrid, and a further fill must leave row 2 without a serial.

The opposite edge is a list longer than the grid. The present check with ten instruments only asserts that the fill does not throw. I leave it alone and add a stricter one: nine rows filled with an owned instrument, then ten free lines with distinct serials on top. The grid must keep its ten rows including the heading, row 9 must carry the ninth serial, and the owner column must read "0x0000" in each instrument row.

The returned row deserves its own test. When a newer list inserts an instrument before the one this instance holds, the selection has to move with the serial, from row 2 to row 3 in my example. I choose row 3 on purpose, since row 1 is also the fallback and would prove little. The contract also says the last matching line wins, so a list that names the own serial in rows 1 and 2 must return 2. I do not assert anything about an own serial that survives only in a leftover row, because the wording of the contract does not settle that case.

For the selection rules I add a small local lambda that compares the three flags of DeviceSelection for a row, since six situations need the same comparison. Releasing row 2 must make it selectable with OK enabled, and taking row 1 for another window must forbid it. The leftover row and the cleared grid from the example above follow. An empty row 2 after Clear must allow nothing, because RowOwner alone would make it look free.

PlanConnect gets a list that changes order and interleaves the two kinds. With W2000002, L6000001, W2000001 and L5000001 in rows 1 to 4, counting per kind gives indexes 0, 0, 1 and 1, while the row number would give something else from row 2 on. I also compare Serial, which the connect step probably relies on and which the checks next to it leave out. A plan that kept anything from the older order would name the wrong instrument.

The last place is the connected link. After the second instrument is opened, ThisInstanceSerial returns L5000002, and the natural next step is a newer list in which that row has an owner. Filling it over the grid with that serial must select row 2 and show owner 0x300. This ties the serial read from the link to the row selection, which the test so far checks separately. The steps that follow build their grid anew, so they are not affected.

Nothing in the program itself changes, and the grid's declared rules are what the new checks hold it to. If someone later decides that a fill should blank the leftover rows, the first new test and the leftover case in the selection rules will fail, which is the right moment to reconsider both together. The opening comment of the tests also needs a sentence on the second fill, so that a reader knows why some grids are built in two steps.

@@ -4,7 +4,8 @@
  * decides which buttons that row allows, and PlanConnect turns the row into an interface kind and
  * index. ConnectPlannedDevice and DisconnectRowDevice then act on the link and keep the serial and
  * index in InstrumentState in step with it. The owner window stored in a row runs through all of
- * this: zero means the instrument is free.
+ * this: zero means the instrument is free. Several tests also fill a grid a second time, because a
+ * newer list writes over the rows it reaches and leaves the texts of the rows below it in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
 }
 
 // Builds a grid for the tests below. The selected row is handed out through select only when the
-// caller passes a pointer.
-DeviceListGrid GridOf(const std::vector<DeviceLine>& lines, const std::string& own = {}, int* select = nullptr) {
-    DeviceListGrid grid;
+// caller passes a pointer. The fill starts from the grid passed last, so that a test can put a newer
+// list over an older one; without that argument it starts from an empty grid.
+DeviceListGrid GridOf(const std::vector<DeviceLine>& lines, const std::string& own = {}, int* select = nullptr,
+                      DeviceListGrid grid = {}) {
     const int row = FillDeviceRows(grid, lines, own);
     if (select) *select = row;
     return grid;
@@ -79,6 +81,51 @@
     EXPECT_NO_THROW(GridOf(std::vector<DeviceLine>(10, {"A", 96, 1, 2, 0})));
 }
 
+TEST(DeviceList, ASecondFillKeepsTheRowsBelowItsLastLineUntilClear) {
+    const DeviceListGrid before = GridOf(
+        {{"L5000001", 96, 4100, 1204, 0}, {"L5000002", 96, 4100, 1204, 0x200}, {"L6000001", 384, 4100, 1204, 0x300}});
+    DeviceListGrid grid = GridOf({{"L6000001", 384, 4100, 1204, 0x400}}, {}, nullptr, before);
+    // The one new line replaces every column of row 1.
+    EXPECT_EQ(grid.Cells[1], (std::array<std::string, 6>{"1", "L6000001", "384", "0x1004", "0x04B4", "0x0400"}));
+    // Rows 2 and 3 still show the older list, their owners included.
+    EXPECT_EQ(grid.Cells[2], before.Cells[2]);
+    EXPECT_EQ(grid.Cells[3], before.Cells[3]);
+    EXPECT_EQ(RowOwner(grid, 2), 0x200);
+    // Clear gives back the rows of a new grid, so nothing is left over after the next fill.
+    grid.Clear();
+    EXPECT_EQ(grid.Cells, DeviceListGrid{}.Cells);
+    grid = GridOf({{"L6000001", 384, 4100, 1204, 0x400}}, {}, nullptr, grid);
+    EXPECT_EQ(grid.Cells[1][1], "L6000001");
+    EXPECT_EQ(grid.Cells[2][1], "");
+    EXPECT_EQ(RowOwner(grid, 2), 0);
+}
+
+TEST(DeviceList, ASecondFillLongerThanTheGridReplacesEveryInstrumentRow) {
+    const DeviceListGrid before = GridOf(std::vector<DeviceLine>(9, {"L6000001", 384, 1, 2, 0x200}));
+    std::vector<DeviceLine> newer;
+    for (int i = 1; i <= kDeviceGridRows; ++i) newer.push_back({"L500000" + std::to_string(i), 96, 1, 2, 0});
+    const DeviceListGrid grid = GridOf(newer, {}, nullptr, before);
+    // Ten lines for nine rows: the tenth is not shown and the grid does not grow.
+    ASSERT_EQ(grid.Cells.size(), before.Cells.size());
+    for (std::size_t row = 1; row < grid.Cells.size(); ++row) {
+        EXPECT_EQ(grid.Cells[row][1], "L500000" + std::to_string(row));
+        EXPECT_EQ(grid.Cells[row][5], "0x0000") << row;
+    }
+}
+
+TEST(DeviceList, ASecondFillFollowsTheOwnSerialToItsNewRow) {
+    int select = 0;
+    DeviceListGrid grid = GridOf({{"L5000001", 96, 1, 2, 0}, {"L5000002", 96, 1, 2, 0}}, "L5000002", &select);
+    EXPECT_EQ(select, 2);
+    // Another instrument now stands before the own one.
+    grid = GridOf({{"L5000001", 96, 1, 2, 0}, {"L6000001", 384, 1, 2, 0}, {"L5000002", 96, 1, 2, 0}}, "L5000002",
+                  &select, grid);
+    EXPECT_EQ(select, 3);
+    // When two lines carry the own serial, the last of them is selected.
+    GridOf({{"L5000002", 96, 1, 2, 0}, {"L5000002", 96, 1, 2, 0}, {"L5000001", 96, 1, 2, 0}}, "L5000002", &select, grid);
+    EXPECT_EQ(select, 2);
+}
+
 TEST(DeviceList, SelectionRules) {
     constexpr std::int64_t self = 0x100, other = 0x200;
     const DeviceListGrid grid = GridOf({{"L5000001", 96, 1, 2, 0}, {"L5000002", 96, 1, 2, other}});
@@ -110,6 +157,27 @@
         CheckDeviceSelection(grid, 1, self, 1, [](const std::string& caption) { return caption == "Tavrin L5000001"; });
     EXPECT_FALSE(s.Allowed);
     EXPECT_FALSE(s.OkEnabled);
+
+    const auto check = [&](const DeviceListGrid& shown, int row, const DeviceSelection& expected) {
+        const DeviceSelection got = CheckDeviceSelection(shown, row, self, 1, none);
+        EXPECT_EQ(got.Allowed, expected.Allowed) << row;
+        EXPECT_EQ(got.OkEnabled, expected.OkEnabled) << row;
+        EXPECT_EQ(got.DisconnectEnabled, expected.DisconnectEnabled) << row;
+    };
+    // A newer list over an older one: the other window releases row 2, then takes row 1.
+    const DeviceListGrid released = GridOf({{"L5000001", 96, 1, 2, 0}, {"L5000002", 96, 1, 2, 0}}, {}, nullptr, grid);
+    check(released, 2, {true, true, false});
+    const DeviceListGrid taken = GridOf({{"L5000001", 96, 1, 2, other}, {"L5000002", 96, 1, 2, 0}}, {}, nullptr, released);
+    check(taken, 1, {false, false, false});
+    check(taken, 2, {true, true, false});
+    // A shorter list leaves row 2 of mine in place. It still names this window as the owner, so OK
+    // stays off for the free row 1 until the grid is cleared before the fill.
+    DeviceListGrid shorter = GridOf({{"L5000001", 96, 1, 2, 0}}, {}, nullptr, mine);
+    check(shorter, 1, {true, false, false});
+    shorter.Clear();
+    shorter = GridOf({{"L5000001", 96, 1, 2, 0}}, {}, nullptr, shorter);
+    check(shorter, 1, {true, true, false});
+    check(shorter, 2, {false, false, false});
 }
 
 TEST(DeviceList, ConnectPlanFindsTheInterfaceIndexOfEitherKind) {
@@ -124,6 +192,22 @@
     EXPECT_EQ(bulk.Kind, 2);
     EXPECT_EQ(bulk.Index, 0);
     EXPECT_EQ(PlanConnect(grid, 4).Index, 1);
+    // A newer list in another order, with the two kinds interleaved: each kind is counted on its own
+    // from the rows as they stand now.
+    const DeviceListGrid mixed =
+        GridOf({{"W2000002", 32, 1, 2, 0}, {"L6000001", 384, 1, 2, 0}, {"W2000001", 32, 1, 2, 0}, {"L5000001", 96, 1, 2, 0}},
+               {}, nullptr, grid);
+    struct Case {
+        int row, kind, index;
+        const char* serial;
+    };
+    for (const Case& c : {Case{1, 2, 0, "W2000002"}, Case{2, 0, 0, "L6000001"}, Case{3, 2, 1, "W2000001"},
+                          Case{4, 0, 1, "L5000001"}}) {
+        const ConnectPlan plan = PlanConnect(mixed, c.row);
+        EXPECT_EQ(plan.Kind, c.kind) << c.row;
+        EXPECT_EQ(plan.Index, c.index) << c.row;
+        EXPECT_EQ(plan.Serial, c.serial) << c.row;
+    }
 }
 
 TEST(DeviceList, ConnectOpensTheRowsInstrumentAndDisconnectClosesIt) {
@@ -141,6 +225,11 @@
     EXPECT_EQ(state.DeviceSerial, "L5000002");
     EXPECT_EQ(state.DeviceIndex, 1);
     EXPECT_EQ(ThisInstanceSerial(link), "L5000002");
+    // A newer list shows an owner for the connected row; the serial read from the link selects it.
+    int select = 0;
+    grid = GridOf({{"L5000001", 96, 1, 2, 0}, {"L5000002", 96, 1, 2, 0x300}}, ThisInstanceSerial(link), &select, grid);
+    EXPECT_EQ(select, 2);
+    EXPECT_EQ(RowOwner(grid, select), 0x300);
     // A row no longer there: the open fails, the serial and index are forgotten.
     second->Unplug();
     // Row 2 still plans index 1, but one device is left, so the open fails. State from the earlier
